A perspective camera whose rectangle lies beside the screen, or whose field of view is 0, has a view without width or height. Asking such a camera where a world point falls in its viewport divides by zero and returns infinity or NaN. An orthographic camera in the same state answers 0.5, the centre. Perspective cameras should follow the same rule whenever the view's width or height is not positive, and keep returning the true depth. The two directions of the conversion should also share one description of the view, so that they cannot drift apart. Ordinary cameras must give the results they give today.

The defect is in `WorldToViewportPoint`. Its orthographic branch computes `hw` and `hh` and tests each with `> 0.0f` before dividing, falling back to 0.5. Its perspective branch divides by `z * tanHalf * aspect()` and `z * tanHalf` with no such test. It does replace a depth close to zero with plus or minus 1e-7, and its comment says that this keeps the numbers finite, but that protects only one of the three factors in the divisor.

The other two factors can really be zero. `pixelRect` clamps the rectangle's edges to 0..1, so a rectangle that starts at the right edge of the screen ends up with no width but keeps its height. `aspect()` then computes 0 divided by that height, which is 0, unless an override is set. Separately, a `fieldOfView` of 0 makes `tanHalf` 0, and that removes both the width and the height of the view.

Take a 1920 by 1080 screen, a perspective camera at the origin without rotation, a field of view of 60 and `rect` set to (1, 0, 0.5, 1). The pixel rectangle has x 1920, width 0 and height 1080, so the aspect is 0. For the world point (2, 0, 10) the present code divides 2 by 0 and returns x as infinity, with y at 0.5 and z at 10. For (0, 0, 10) it divides 0 by 0, and x is NaN. `WorldToScreenPoint` probably makes the first case worse, because scaling an infinite x by a width of 0 gives NaN as well.

With the new code both points give (0.5, 0.5, 10). The value 0.5 is what the orthographic branch already returns, and it also fits the opposite direction. With an aspect of 0, `ViewportToLocal` multiplies the horizontal coordinate by 0, so every viewport x lands on the camera's central axis. No viewport x is more correct than another for such a view, and the centre is the natural representative. The program's minimap and scene renderers call `WorldToViewportPoint`, so a finite answer matters beyond this class.

I could add two conditional expressions to the perspective return and stop there. That would fix the symptom but leave its cause, which is that the extents of the view are worked out separately in `ViewportToLocal` and in each branch of `WorldToViewportPoint`. The orthographic copy received a guard and the perspective copy did not. I prefer to describe the view once, in a small `Lens` struct that has the conversion and its inverse next to each other, so that one guard serves both projections.

`Lens` stores the projection kind, `halfHeight` and `aspect`. In orthographic mode `halfHeight` is `orthographicSize`, and in perspective it is the tangent of half the field of view, meaning half the height at depth 1. The only remaining difference between the projections is a scale factor: 1 for orthographic, and the depth for perspective. I keep `halfHeight` and `aspect` apart instead of storing a half width, because the multiplications then happen in the same order as today. A precomputed half width could change the last bit of ordinary results for no benefit.

The guard needs care with signs. Behind a perspective camera the depth is negative, so the scaled divisors `w` and `h` are negative too, and those results are legitimate: x and y come out mirrored, and callers are told to check z. Testing the scaled divisors with `> 0.0f` would wrongly send every point behind the camera to the centre. The test therefore uses the unscaled extents, `halfHeight * aspect` and `halfHeight`, which do not depend on the point. The 1e-7 substitution for the depth stays, but it applies only in perspective, and the returned z is still `local.z` itself.

One consequence of using `> 0.0f` for both projections is that a perspective field of view with a negative tangent, such as -30 or 200 degrees, now also gives the centre instead of a mirrored position. Testing for exact zero would keep the mirrored numbers, but the orthographic branch already treats a negative size as having no extent, and a single rule is easier to rely on. Such a field of view does not describe a usable perspective view, so I accept this difference.

The pose has the same duplication on a smaller scale. Position plus rotation times a local point is written out in `ViewportToWorldPoint` and twice in `ViewportPointToRay`, and its inverse is in `WorldToViewportPoint`. A `Pose` struct with `ToWorld` and `ToLocal` puts the pair together. It reads only position and rotation from the transform, so the object's scale still plays no part in either direction, and the comment that says so belongs there.

With these two structs `ViewportPointToRay` becomes simpler. In both projections the origin is the viewport point taken at depth `nearClipPlane` and moved into the world. In perspective, today's code multiplies the point at depth 1 by the near distance, which is the same product. Only the direction still depends on the projection: the camera's forward axis for orthographic, and the line through the point at depth 1 for perspective. `ViewportToLocal` remains as a thin wrapper around `Lens`, since it is a declared member and `ViewportToWorldPoint` still uses it.

An ordinary camera shows that nothing moves. With the full 1920 by 1080 screen, a field of view of 60 and the point (2, 1, 10), `h` is about 5.77 and `w` about 10.26, which gives roughly (0.597, 0.587, 10) under both the present and the new code. For the same x and y at depth -10 both give roughly (0.403, 0.413, -10), which confirms that the guard leaves points behind the camera alone.

Two comments need attention besides the code. The one in `pixelRect` says that a rectangle wholly outside gets zero size and that the callers guard against it. The perspective path does not do so today, and a rectangle beside the screen loses only its width, so the wording should be more exact. The comment in `aspect()` explains the rectangle without height but not the one without width, which is precisely the case that causes trouble here.

A test should pin down the camera beside the screen, expecting (0.5, 0.5, 10) for (2, 0, 10) and for (0, 0, 10), and a field of view of 0, expecting the centre with the depth unchanged. It should also check a point behind an ordinary perspective camera, so that nobody later moves the guard onto the scaled divisors. A round trip from viewport to world and back at a positive depth, in both projections and with a rotated camera, would confirm that `Lens` and `Pose` each undo their own conversion.

@@ -3,7 +3,8 @@
  * rectangle) and world space, and keeps the list of enabled cameras. Screen conversions go through
  * the viewport form, and viewport points pass through camera-local space on the way to the world.
  * The z value is the depth along the camera's forward axis and passes through the pixel
- * conversions unchanged.
+ * conversions unchanged. Lens holds the step between viewport and camera-local space, and Pose the
+ * step between camera-local space and the world, each together with its inverse.
  */
 #include "platform/render/Camera.h"
 
@@ -23,6 +24,51 @@
     static std::vector<Camera*> cameras;
     return cameras;
 }
+
+// The step between viewport and camera-local space. halfHeight is half the height of the view, at
+// depth 1 in perspective and at any depth in orthographic.
+struct Lens {
+    bool orthographic;
+    float halfHeight;
+    float aspect;
+
+    explicit Lens(const Camera& c)
+        : orthographic(c.orthographic),
+          halfHeight(c.orthographic ? c.orthographicSize : std::tan(c.fieldOfView * 0.5f * FloatMath::Deg2Rad)),
+          aspect(c.aspect()) {}
+
+    // Maps 0..1 to -1..1 and scales by the half extents of the view. Orthographic extents don't
+    // depend on depth. In perspective they grow with it: with a 60 degree field of view, v.y = 1 at
+    // depth 10 gives y = 10 * tan(30°), about 5.77.
+    Vector3 ToLocal(const Vector3& v) const {
+        float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
+        float scale = orthographic ? 1.0f : v.z;
+        return {nx * halfHeight * aspect * scale, ny * halfHeight * scale, v.z};
+    }
+
+    // Returns the true depth, not the adjusted scale.
+    Vector3 ToViewport(const Vector3& local) const {
+        float scale = 1.0f;
+        // A point on the camera's own plane has no projection; keep the numbers finite.
+        if (!orthographic) scale = std::fabs(local.z) < 1e-7f ? (local.z < 0.0f ? -1e-7f : 1e-7f) : local.z;
+        float h = scale * halfHeight, w = h * aspect;
+        // A view without width or height puts every point at its centre. The unscaled extents are
+        // tested, as w and h are rightly negative behind a perspective camera.
+        return {halfHeight * aspect > 0.0f ? local.x / w * 0.5f + 0.5f : 0.5f,
+                halfHeight > 0.0f ? local.y / h * 0.5f + 0.5f : 0.5f, local.z};
+    }
+};
+
+// The step between camera-local space and the world. Position and rotation only; the transform's
+// scale plays no part in either direction.
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+
+    explicit Pose(const Transform& t) : position(t.position()), rotation(t.rotation()) {}
+    Vector3 ToWorld(const Vector3& local) const { return position + rotation * local; }
+    Vector3 ToLocal(const Vector3& world) const { return Quaternion::Inverse(rotation) * (world - position); }
+};
 }  // namespace
 
 // With several tagged cameras, the one enabled earliest wins.
@@ -47,7 +93,8 @@
     float x0 = FloatMath::Clamp01(rect.xMin()), y0 = FloatMath::Clamp01(rect.yMin());
     float x1 = FloatMath::Clamp01(rect.xMax()), y1 = FloatMath::Clamp01(rect.yMax());
     // On a screen 800 wide, a rectangle from -0.25 to 0.5 is cut to 0 to 0.5, which gives x 0 and
-    // width 400. One wholly outside gets zero size, which the callers guard against.
+    // width 400. One wholly outside is left without width or without height, which the conversions
+    // guard against.
     return Rect(x0 * sw, y0 * sh, (x1 - x0) * sw, (y1 - y0) * sh);
 }
 
@@ -57,7 +104,8 @@
 float Camera::aspect() const {
     if (aspectOverride_ > 0.0f) return aspectOverride_;
     Rect r = pixelRect();
-    // A rectangle without height gives 1, which avoids a division by zero.
+    // A rectangle without height gives 1, which avoids a division by zero. One that lacks only the
+    // width gives 0, which Lens takes as a view without width.
     return r.height > 0.0f ? r.width / r.height : 1.0f;
 }
 
@@ -71,52 +119,30 @@
     return {r.x + v.x * r.width, r.y + v.y * r.height, v.z};
 }
 
-// Maps 0..1 to -1..1 and scales by the half extents of the view. Orthographic extents don't depend
-// on depth. In perspective they grow with it: with a 60 degree field of view, v.y = 1 at depth 10
-// gives y = 10 * tan(30°), about 5.77.
-Vector3 Camera::ViewportToLocal(const Vector3& v) const {
-    float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
-    if (orthographic) return {nx * orthographicSize * aspect(), ny * orthographicSize, v.z};
-    float tanHalf = std::tan(fieldOfView * 0.5f * FloatMath::Deg2Rad);
-    return Vector3(nx * tanHalf * aspect(), ny * tanHalf, 1.0f) * v.z;
-}
+Vector3 Camera::ViewportToLocal(const Vector3& v) const { return Lens(*this).ToLocal(v); }
 
 Ray Camera::ViewportPointToRay(const Vector3& v) const {
-    const Transform& t = transform();
-    Quaternion q = t.rotation();
+    Lens lens(*this);
+    Pose pose(transform());
     // Orthographic rays are parallel, so the viewport point moves the origin and the direction
     // stays the camera's forward.
-    if (orthographic) return Ray(t.position() + q * ViewportToLocal({v.x, v.y, nearClipPlane}), q * Vector3::forward());
-    Vector3 through = ViewportToLocal({v.x, v.y, 1.0f});
-    // The local point has z = 1, so multiplying by the near distance puts the origin exactly on
-    // the near plane.
-    return Ray(t.position() + q * (through * nearClipPlane), q * through);
+    Vector3 direction = orthographic ? Vector3::forward() : lens.ToLocal({v.x, v.y, 1.0f});
+    // Taking the point at the near distance puts the origin exactly on the near plane.
+    return Ray(pose.ToWorld(lens.ToLocal({v.x, v.y, nearClipPlane})), pose.rotation * direction);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& p) const { return ViewportPointToRay(ScreenToViewportPoint(p)); }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
-    const Transform& t = transform();
-    return t.position() + t.rotation() * ViewportToLocal(v);
+    return Pose(transform()).ToWorld(ViewportToLocal(v));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& p) const { return ViewportToWorldPoint(ScreenToViewportPoint(p)); }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Transform& t = transform();
-    // Undoes the camera's position and rotation only; the transform's scale plays no part in
-    // either direction.
-    Vector3 local = Quaternion::Inverse(t.rotation()) * (world - t.position());
-    if (orthographic) {
-        float hw = orthographicSize * aspect(), hh = orthographicSize;
-        return {hw > 0.0f ? local.x / hw * 0.5f + 0.5f : 0.5f, hh > 0.0f ? local.y / hh * 0.5f + 0.5f : 0.5f, local.z};
-    }
-    float tanHalf = std::tan(fieldOfView * 0.5f * FloatMath::Deg2Rad);
-    // A point on the camera's own plane has no projection; keep the numbers finite.
-    float z = std::fabs(local.z) < 1e-7f ? (local.z < 0.0f ? -1e-7f : 1e-7f) : local.z;
-    // Returns the true depth, not the adjusted divisor. A negative z means the point is behind the
-    // camera, where x and y come out mirrored, so check z before using them.
-    return {local.x / (z * tanHalf * aspect()) * 0.5f + 0.5f, local.y / (z * tanHalf) * 0.5f + 0.5f, local.z};
+    // A negative z means the point is behind the camera, where x and y come out mirrored in
+    // perspective, so check z before using them.
+    return Lens(*this).ToViewport(Pose(transform()).ToLocal(world));
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
